readRegularFile reports different statuses for the same failure, depending on which step meets it. A followed link that leads in a circle is Unreadable when the first look fails, but Missing when the open fails. A path component that stops being a folder gives Missing or Unreadable in the same way. A failed fstat is called NotRegular, although nothing is known about the type, and a socket swapped in before the open is called Unreadable. Callers build error details from these statuses, so each failure should get the status that RegularFile describes. The descriptor should also be released without a hand-written close on each early return.

readRegularFile asks the system about the path twice: first with lstat or stat, then with open. Each step translates errno with its own conditional expression, and the two expressions differ. The look maps ENOENT and ENOTDIR to Missing and everything else to Unreadable. The open maps ENOENT and ELOOP to Missing and everything else to Unreadable. So ELOOP and ENOTDIR each have two meanings, and the step that happens to fail decides which one the caller gets.

The ELOOP case needs no race. Suppose that a is a link to b, that b is a link to a, and that the path is a with Links::Followed. Today stat fails with ELOOP, the first expression does not know that value, and the result is Unreadable. With Links::Refused, lstat succeeds on the same path, S_ISLNK is true and the result is Missing. RegularFile documents Missing as covering a link that leads nowhere, and a circle of links is exactly that. With one shared mapping, the followed case gives Missing too.

The ENOTDIR case does need a change between the two steps. Say the path is dir/list, and dir is replaced by an ordinary file after the look has succeeded. The open then fails with ENOTDIR and today reports Unreadable, whereas the same state found a moment earlier by the look reports Missing. The file is not there in either case, so Missing is the right answer for both.

Two more answers are wrong in the same spirit. The fstat check joins a failed call and a type that is not regular in one condition, and both give NotRegular. If fstat fails, st still holds what the look found, so nothing new is known about the type and Unreadable is the honest status. And if a socket takes the place of the file after the look, open fails on Linux with ENXIO. That currently becomes Unreadable, although RegularFile lists sockets under NotRegular.

I therefore want one function, statusFromErrno, that both steps call. I could instead add ELOOP to the first expression and ENOTDIR to the second, which would be shorter. But that keeps two lists that must agree without anything making them agree, and today they differ. A switch also leaves room to say beside each value why it belongs where it does. ENXIO goes to NotRegular, and any value that is not listed stays Unreadable, as it is in both expressions now.

The fstat failure does not need the mapping. The descriptor is open at that point, so the path evidently led to something, and Missing would be misleading whatever errno says. I split the condition in two and return Unreadable directly for the failed call. The S_ISREG test after it keeps its NotRegular result.

Splitting that condition adds one more early return while the descriptor is open, and this is where the present cleanup becomes awkward. The failed type check, the size check and the failed QFile::open each call ::close(fd) by hand, and only after a successful QFile::open does AutoCloseHandle take over. Every new return in that stretch has to remember the close. A small Descriptor class that closes in its destructor removes this duty. It is not copyable, so there is exactly one owner, and it skips the close when it holds -1 from a failed open. The status is computed from errno before the destructor runs, so cleanup cannot disturb it.

Once Descriptor owns the file, the QFile has little left to do. I could keep it with DontCloseHandle, but then two objects would refer to the same descriptor, and there would still be a failure branch just for wrapping it. Calling ::read on the descriptor is simpler, since the loop already has its own chunk and computes how much it wants. What I must take over is the retry after a signal: QFile repeats a read that ends with EINTR, so the loop has to do the same, otherwise an interrupted read would turn into Unreadable. A continue is enough, because bytes has not changed and the next pass computes the same want.

The limit must not move. With maxBytes 4 and a file of 10 bytes, st_size is over the limit and the result is TooLarge both today and afterwards, only without the manual close. If the file holds 3 bytes at the look and grows to 10 before it is read, want starts at 5, which is maxBytes + 1, and the loop stops as soon as bytes.size() exceeds 4. That arithmetic stays as it is. An open that is itself interrupted by a signal still gives Unreadable, as now; I leave that alone.

For callers, the signature and the RegularFile type stay as they are. The settings, language and vocabulary code calls the function with a path and a limit and so follows links, which means that a circular link is the change they can meet in ordinary use. Settings and VocabularyFile also pass the status to regularFileProblem for their messages, so the wording for such a link changes with it. Code that treats Missing as a reason to start afresh will probably now treat a circular link like a dangling one. That seems right to me, but the settings path is worth checking with it in mind.

A test should pin the circular link: two links pointing at each other, read with Links::Followed and with Links::Refused, both giving Missing. A path that runs through an ordinary file should give Missing as well, and this already holds at the first look. Files of exactly maxBytes and of maxBytes + 1 bytes should give Ok with the whole content and TooLarge, so that the move to ::read is covered at the boundary. A file longer than one 64 * 1024 chunk should come back byte for byte. The swaps between look and open are hard to provoke reliably, so I would leave them to review of the shared mapping rather than write a test that depends on timing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,41 @@
     return RegularFile{status, {}};
 }
 
+// The status for a path that could not be looked at or opened. Both steps ask here, so that the
+// answer does not depend on which of them met the error.
+RegularFile::Status statusFromErrno(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: // a part of the path is not a folder
+    case ELOOP:   // links that lead in a circle, or a link that is not to be followed
+        return RegularFile::Missing;
+    case ENXIO: // a socket or a device without a driver, put there after the look
+        return RegularFile::NotRegular;
+    default:
+        return RegularFile::Unreadable;
+    }
+}
+
+// An open file descriptor, or -1 when the open failed. Closed at the end of the scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 } // namespace
 
 RegularFile readRegularFile(const QString &path, qint64 maxBytes, Links links)
@@ -28,32 +64,24 @@
     const bool refuseLinks = links == Links::Refused;
     struct stat st;
     if ((refuseLinks ? ::lstat(native.constData(), &st) : ::stat(native.constData(), &st)) != 0)
-        return failed(errno == ENOENT || errno == ENOTDIR ? RegularFile::Missing
-                                                          : RegularFile::Unreadable);
+        return failed(statusFromErrno(errno));
     if (S_ISLNK(st.st_mode))
         return failed(RegularFile::Missing);
     if (!S_ISREG(st.st_mode))
         return failed(RegularFile::NotRegular);
     // Qt has no non-blocking open: a pipe swapped in after the look must not block the open.
     // A link swapped in after the look is not followed either.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
-                                                  (refuseLinks ? O_NOFOLLOW : 0));
-    if (fd < 0)
-        return failed(errno == ENOENT || errno == ELOOP ? RegularFile::Missing
-                                                        : RegularFile::Unreadable);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    const Descriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
+                                                       (refuseLinks ? O_NOFOLLOW : 0)));
+    if (fd.get() < 0)
+        return failed(statusFromErrno(errno));
+    // A failed call tells nothing about the type.
+    if (::fstat(fd.get(), &st) != 0)
+        return failed(RegularFile::Unreadable);
+    if (!S_ISREG(st.st_mode))
         return failed(RegularFile::NotRegular);
-    }
-    if (st.st_size > maxBytes) {
-        ::close(fd);
+    if (st.st_size > maxBytes)
         return failed(RegularFile::TooLarge);
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return failed(RegularFile::Unreadable);
-    }
     // Read to the end, but one byte past the limit at most: that byte tells a file that grew
     // after the look.
     QByteArray bytes;
@@ -61,7 +89,9 @@
     char chunk[64 * 1024];
     while (bytes.size() <= maxBytes) {
         const qint64 want = std::min<qint64>(qint64(sizeof chunk), maxBytes + 1 - bytes.size());
-        const qint64 got = file.read(chunk, want);
+        const ssize_t got = ::read(fd.get(), chunk, size_t(want));
+        if (got < 0 && errno == EINTR)
+            continue; // a signal came in between: nothing was read, ask again
         if (got < 0)
             return failed(RegularFile::Unreadable);
         if (got == 0)
